A validation run can be asked for something that does not exist, and it says nothing about it. A misspelled class or group, or a name filter that fits no case, leaves cases out silently, so the run can pass with little or nothing tested. An unknown level runs as quick, yet the summary repeats the unknown name.

Once the plug-in's classes are known, such a run should fail with a message for each mistake, and still run whatever was validly chosen. The summary should give the level really used. The case listing should include this check. Correct selections should behave as before.

The options of a run narrow it in three ways: by group, by class and by a text that a case name must contain. All three work purely by leaving things out. ChosenClasses pushes a requested name only when std::find sees it among the registered classes, PlanCases takes a table row only when Wanted and Matches both hold, and PlanSequences skips a class when Matches fails. In none of these places does anyone learn that a request selected nothing.

Suppose a plug-in registers BevelButton and DesktopBevelButton, and the options ask for the group sequences and the class BevelButon, with a letter missing. Today ChosenClasses returns an empty list and PlanSequences plans nothing. The table rows are not planned either, because their groups are not wanted. The run then finishes without a single sequence and without a word about the misspelling. For a tool whose purpose is to vouch for a plug-in, that is the worst kind of silence.

The level has a milder form of the same problem. The constructor falls back to the quick level when FindLevel does not know the name, but Go copies options_.level into the summary. With the level "nightly", the summary therefore says nightly while the quick budget is what runs. Both command-line front ends check the level with FindLevel first, so this mainly concerns code that calls RunValidation directly, but the record is wrong all the same.

I want these mistakes to make the run fail, not merely to print a remark on the progress stream. The progress stream may be null, and tests do call RunValidation that way, so a remark there can vanish. A failed CaseResult in the summary travels with it to whoever reads the cases, and the summary's own rule is that a run with a failed case has not passed.

I considered attaching the messages to the load case, which is already in the summary under some conditions. That would report that the plug-in fails to load and register when in fact it loads perfectly well, and only the request is wrong. A separate case in the group host, named after what it checks, says the right thing. It needs no child process, because it only compares names, so I build its CaseResult directly.

The new case appears only when there is something to report. If it were present in every run, a correct selection would gain an extra entry in its summary, which people who count or compare cases would notice for no benefit. When there is a fault, however, the case goes in whatever groups were chosen, since a misspelled group must not be able to hide its own report.

ListCases promises every case that a run may make, so the new case belongs there too, directly after the load case, which is where it falls in a run. The listing also gives me the known group names. I collect them from it, each once, instead of writing a second list of groups that could drift from the tables.

For classes and groups, the message lists what does exist, since those lists are short. In the example above, the new message reads: no class is named "BevelButon"; the plug-in registers "BevelButton", "DesktopBevelButton". If the options also name DesktopBevelButton, that class still gets its sequences, and the run fails only because of the other name.

The filter needs more thought, because the names of all the chosen cases would make a very long message. The most likely slip is letter case: the search is case-sensitive and class names use capitals inside the word. So the message names only those chosen cases that would fit if upper and lower case were ignored. With the group sequences and the filter "desktop", today nothing is planned for the two classes above. The new message says that no chosen case has "desktop" in its name, and that apart from upper and lower case it fits "DesktopBevelButton".

To give that hint I need the chosen cases before the filter as well as after it. At present the filter is applied in two places, once for sequences and once for table rows. I move it into a single step that runs on the finished plan. The order of the cases is kept, and the names compared are the same class and row names as now. The division of the ops has to stay ahead of the filter, so that a filtered class keeps its usual share, and filtering the finished plan guarantees exactly that.

The load case is the exception to the filter rule. It is run to learn the classes whatever the filter says, so a filter that fits its name has selected something real, provided the group host is wanted. The same goes for the name of the selection check, because someone may copy it from the listing. In both situations an empty plan is not a mistake. If the group host is not wanted, a filter that fits only those two names does count as selecting nothing.

The check runs only when LoadAndListClasses returns true. Without known classes there is nothing to compare the requested ones with, and the load case is then probably the real reason that the run stops. The check also comes before the planned cases start, so when there is a progress stream, its failed line appears early and a long run with a mistake in its options can be stopped.

For the level, I set the summary's level from level_.name, the level the run really uses. A known level gives the same text as before, because FindLevel puts the requested name into the Level it returns. An unknown one now gives quick in the summary, and the failed case carries a message with both names.

Tests should pin down each mistake on its own: a misspelled class next to a correct one, an unknown group, a filter that fits nothing, a filter that is wrong only in letter case, and an unknown level. Each should yield one failed case with one message, and the correct class should still have run. Two more tests matter for the other direction: a correct selection has no such case in its summary, and a filter that fits only the load case's name does not fail the run. I still have to check whether an existing test relies on a selection that matches nothing.

@@ -29,6 +29,9 @@
 
 const char* const kLoadCaseName = "loads and registers its classes";
 const char* const kLoadCaseAsserts = "the plug-in loads, registers at least one class and leaves no hold behind";
+const char* const kSelectionCaseName = "finds what the run was asked for";
+const char* const kSelectionCaseAsserts =
+    "every level, class and group that the options name exists, and the name filter fits at least one case";
 const char* const kSequencesAsserts =
     "seeded random sequences of host calls on the class break no invariant, crash nothing and leave no hold";
 
@@ -97,6 +100,9 @@
 std::vector<CaseListing> ListCases() {
   std::vector<CaseListing> listing;
   listing.push_back({"host", kLoadCaseName, kLoadCaseAsserts});
+  // A run shows this one only when it fails, that is, when its options ask for something that does
+  // not exist.
+  listing.push_back({"host", kSelectionCaseName, kSelectionCaseAsserts});
   // A placeholder for all classes: their names are known only once the plug-in has been loaded,
   // and listing loads nothing.
   listing.push_back({"sequences", "CLASS (one case per registered class)", kSequencesAsserts});
@@ -115,6 +121,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The names in their order, each in quotes, with commas between them.
+std::string ListInQuotes(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += InQuotes(name);
+  }
+  return text;
+}
+
+// ASCII capitals become small letters; every other byte stays, whatever the locale.
+std::string WithoutCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Each group once, in the order of a run. Taken from the listing, so that a new group in the
+// tables is known here at once.
+std::vector<std::string> KnownGroups() {
+  std::vector<std::string> groups;
+  for (const CaseListing& listed : ListCases()) {
+    if (!IsAmong(groups, listed.group)) groups.push_back(listed.group);
+  }
+  return groups;
+}
+
 class Run {
  public:
   Run(const ValidateOptions& options, std::ostream* progress)
@@ -124,14 +164,21 @@
 
   RunSummary Go() {
     summary_.plugin = options_.pluginPath;
-    summary_.level = options_.level;
+    // The level in use, which is not the requested one when that is unknown.
+    summary_.level = level_.name;
     // Without a given seed, the clock and the process id are mixed, so two runs started at the
     // same moment still differ. The result goes into the summary because replaying needs it.
     summary_.seed = options_.seed.value_or(
         MixSeed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
                 static_cast<uint64_t>(getpid())));
     std::vector<std::string> classes;
-    if (LoadAndListClasses(classes)) RunPlannedCases(PlanCases(ChosenClasses(classes)));
+    if (LoadAndListClasses(classes)) {
+      const std::vector<PlannedCase> chosen = PlanCases(ChosenClasses(classes));
+      const std::vector<PlannedCase> fitting = FittingCases(chosen);
+      // Before the cases run, so that a mistake in the options shows early in the progress.
+      CheckSelection(classes, chosen, fitting);
+      RunPlannedCases(fitting);
+    }
     summary_.seconds = SecondsSince(start_);
     return summary_;
   }
@@ -168,9 +215,9 @@
     if (options_.classes.empty()) return classes;
     std::vector<std::string> chosen;
     for (const std::string& name : options_.classes) {
-      // A requested name the plug-in did not register is left out; if none remains, PlanSequences
-      // plans nothing.
-      if (std::find(classes.begin(), classes.end(), name) != classes.end()) chosen.push_back(name);
+      // A requested name the plug-in did not register is left out here and reported by
+      // CheckSelection; if none remains, PlanSequences plans nothing.
+      if (IsAmong(classes, name)) chosen.push_back(name);
     }
     return chosen;
   }
@@ -182,10 +229,9 @@
     // / 3 = 4 each. The empty list was turned away above, which keeps the divisor from being 0.
     const size_t perClass = std::max<size_t>(1, (totalOps + classes.size() - 1) / classes.size());
     for (const std::string& name : classes) {
-      // Applied after the division, so filtering by name leaves each class its usual share.
+      // The name filter comes later, in FittingCases, so it leaves each class its usual share.
       // Choosing classes through the options does raise the share, which adds sequences but leaves
       // the seeds of the earlier ones unchanged.
-      if (!Matches(name)) continue;
       SequenceBatch batch{options_.pluginPath, name, summary_.seed, perClass, level_};
       // Grows with the work: 5000 ops allow 120 + 50 = 170 seconds before scaling.
       const double timeout = (120.0 + 0.01 * static_cast<double>(perClass)) * options_.timeoutScale;
@@ -199,10 +245,69 @@
     PlanSequences(classes, planned);
     for (const auto& table : {BrokenHostCases(), BadInputCases()}) {
       for (const TableCase& row : table) {
-        if (Wanted(row.group) && Matches(row.name)) planned.push_back(TableSpec(row, options_));
+        if (Wanted(row.group)) planned.push_back(TableSpec(row, options_));
       }
     }
     return planned;
+  }
+
+  // The chosen cases whose names the filter fits, in the same order.
+  std::vector<PlannedCase> FittingCases(const std::vector<PlannedCase>& chosen) const {
+    std::vector<PlannedCase> fitting;
+    for (const PlannedCase& candidate : chosen) {
+      if (Matches(candidate.name)) fitting.push_back(candidate);
+    }
+    return fitting;
+  }
+
+  // The chosen names can be many, so the message gives only those that the filter misses by
+  // nothing but upper and lower case.
+  std::string FilterFault(const std::vector<PlannedCase>& chosen) const {
+    const std::string wanted = WithoutCapitals(options_.filter);
+    std::vector<std::string> similar;
+    for (const PlannedCase& candidate : chosen) {
+      if (WithoutCapitals(candidate.name).find(wanted) != std::string::npos) similar.push_back(candidate.name);
+    }
+    std::string fault = "no chosen case has " + InQuotes(options_.filter) + " in its name";
+    if (!similar.empty()) fault += "; apart from upper and lower case it fits " + ListInQuotes(similar);
+    return fault;
+  }
+
+  // One message for each thing the options ask for that does not exist.
+  std::vector<std::string> SelectionFaults(const std::vector<std::string>& classes,
+                                           const std::vector<PlannedCase>& chosen,
+                                           const std::vector<PlannedCase>& fitting) const {
+    std::vector<std::string> faults;
+    if (!FindLevel(options_.level)) {
+      faults.push_back("no level is named " + InQuotes(options_.level) + "; the run uses " + InQuotes(level_.name));
+    }
+    for (const std::string& name : options_.classes) {
+      if (IsAmong(classes, name)) continue;
+      faults.push_back("no class is named " + InQuotes(name) + "; the plug-in registers " + ListInQuotes(classes));
+    }
+    const std::vector<std::string> groups = KnownGroups();
+    for (const std::string& group : options_.groups) {
+      if (IsAmong(groups, group)) continue;
+      faults.push_back("no group is named " + InQuotes(group) + "; the groups are " + ListInQuotes(groups));
+    }
+    // The load case and this check are not among the planned cases, but a filter may mean them.
+    const bool fitsHostCase = Wanted("host") && (Matches(kLoadCaseName) || Matches(kSelectionCaseName));
+    if (!options_.filter.empty() && fitting.empty() && !fitsHostCase) faults.push_back(FilterFault(chosen));
+    return faults;
+  }
+
+  // Adds a failed case when the options ask for something that does not exist, and nothing
+  // otherwise. The group filter does not hide it, since a wrong group may be what it reports.
+  void CheckSelection(const std::vector<std::string>& classes, const std::vector<PlannedCase>& chosen,
+                      const std::vector<PlannedCase>& fitting) {
+    CaseResult result;
+    result.messages = SelectionFaults(classes, chosen, fitting);
+    if (result.messages.empty()) return;
+    result.group = "host";
+    result.name = kSelectionCaseName;
+    result.status = CaseStatus::Failed;
+    Report(result);
+    summary_.cases.push_back(std::move(result));
   }
 
   void RunPlannedCases(const std::vector<PlannedCase>& planned) {
